The CPlayer tests say that their recording handler logs every callback, but it logs only five of them. A dispatch that wrongly delivers a scene exit, a drop or a sprite release goes unnoticed, and so does one that hands over the wrong sprite. A handler tied by name to a playing scene is not covered, and the full-screen requests that the window logs are not checked. Make the recorders' logs complete and have the tests check them, so that a misrouted, repeated or missing call shows up as a failure. The existing checks must stay.

The header comment of this test promises that RecordingHandler logs every callback it gets into calls. The class does not keep that promise: it overrides onReset, move, onEnterScene, onSpriteDown and onUserEvent. CSceneHandlerMethod numbers twenty methods, so fifteen of them fall through to the base class and leave no trace in the log.

This matters because callSceneHandlers takes the method as a plain long, together with a loosely typed set of arguments: a sprite, a text, a value and a data pointer. Somewhere it must turn the number into the right virtual call with the right arguments. That kind of mapping goes wrong quietly, and a recorder that is deaf to most callbacks cannot tell a lost call from one sent to the wrong method.

A concrete case shows the gap. With alpha playing, I dispatch eSceneHandlerLeaveScene with the text "alpha" to a handler named "*". Under the present recorder every.calls stays empty, whether the player calls onLeaveScene, calls something else that is not recorded, or calls nothing. Under the new recorder the log holds exactly "leave alpha", and any other outcome makes the comparison fail.

The second weakness is in onSpriteDown, which drops its argument and logs "down". A dispatcher that passed a null pointer or some other sprite would produce the same text. I add the sprite's name to the entry when there is a sprite and it has a name. A sprite named hero then gives "down hero", where the present line gives "down" for the same call.

The nesting test dispatches the down event with a null sprite, so the helper that builds the entry has to accept null. It also leaves the text alone for an unnamed sprite, so the nesting test can go on expecting plain "down". That is why I prefer one small helper, entry, to building the string separately in each override.

I could override only the callbacks that a new test dispatches, which would be shorter. However, the value of a full recorder is also in what it catches unasked. If a sprite release were delivered as the end of a hover, a recorder without onSpriteEndHover would show an empty log and hide where the call went. So I record all twenty numbered methods, including those that no case dispatches on purpose.

The new case is a table with one row per method, holding the arguments and the one log entry expected. Two scenes are playing, so each row checks the once-per-dispatch rule as well as the routing. The log is cleared before each row, and the failure message carries the expected entry. I prefer this to one long expected list, in which a single lost call would shift everything after it and make the failure harder to read.

The table leaves out the methods whose callback arguments do not all fit in the sprite, text and value parameters: the two hover methods, the duplication, the play-to-time and the system event. Their remaining argument probably travels through the untyped data pointer, and a test should not guess how it is packed there. For example, the time could be a pointer to a double or bits in value, and that would have to be checked in the player first. They are still recorded, so a stray one breaks a comparison. The four methods that other tests already dispatch need no row, unlike the reset, which no check reads so far.

The name filter is the next gap. In the filtering test the handler called other is tied to somewhere_else, which is not among the inserted scenes, so the name filter is tried only where it refuses. A filter that rejected every name except "*" would pass. I add alphaOnly, tied to "alpha", and expect it to receive the move, the sprite event of alpha, both user events and the entry into alpha, but not the entry into Beta.

For that I add a dispatch of eSceneHandlerEnterScene with "alpha" after the one with "Beta". It also sharpens the check on the flagged handler. Today its log shows only that it misses the entry into beta, and a dispatcher that never sent it any entry would satisfy that. Now its log must end with "enter alpha", which fits alpha having the flags 0x4, while "enter Beta" must still be absent. The log of other keeps its single "user GLOBAL:score".

In the nesting test only the handler that starts the inner broadcast is observed. A second handler could be skipped or called twice as a result of the nesting, and the test would not notice. I register witness, which also has the name "*", and expect one "down", one "user inner" and nothing more. I count the entries instead of comparing an ordered list. Whether the witness sees the inner event before or after its own down event depends on the order in which handlers are walked, and this test has no reason to fix that order.

I also repeat the outer dispatch in that test. CSceneHandler keeps calledMask, a bit per method that is set while the method has reached the handler in the current dispatch. If a nested dispatch left such a bit set, the handler would go silent for that method from then on. The second dispatch must therefore append "down" and "user inner" again, which gives four entries in all.

SwitchWindow has a similar problem from the other side: it logs "fullscreen on" and "fullscreen off", but the settings test reads only the resulting setting and the announced event. The value stays "0" after a refused write even if the window was never asked. I clear the window's calls first, then expect one "fullscreen on" after the refused write and a second one after the accepted write. I then write "0", expect the setting to read "0", and expect "fullscreen off" as the third request. FakeWindow also logs other things in calls, such as buffer flips, so a small switches method picks out the entries that start with "fullscreen".

The existing checks keep their meaning. The expected lists of the filtering test grow only by the sprite's name and the second entry, and the comparisons remain exact. The new handlers are fixture members next to the present ones, because handlers stay registered until the player goes and a local object would be destroyed too early. The extra callbacks recorded while scenes are being played do no harm, since the logs are cleared before the dispatches that are compared. The only new include is algorithm, for std::count.

@@ -1,12 +1,14 @@
 /*
  * Tests CPlayer's dispatch to scene handlers, its settings and its flag letters, on PlayerFixture.
  * Scenes are written as ini text, mounted and played by insert, and each holds one sprite of the
- * brush with id 2 added in SetUp. RecordingHandler logs every callback it gets into calls, and
- * SwitchWindow logs full-screen switches and can refuse them, letting tests check which handlers a
- * dispatch reaches and how often.
+ * brush with id 2 added in SetUp. RecordingHandler logs every callback that callSceneHandlers can
+ * deliver into calls, with the names and flags it carries, and SwitchWindow logs full-screen
+ * switches and can refuse them, letting tests check which handlers a dispatch reaches, how often
+ * and with what.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,13 +30,48 @@
     void onReset() override { calls.push_back("reset"); }
     void move(double) override { calls.push_back("move"); }
     void onEnterScene(const char* name) override { calls.push_back(std::string("enter ") + name); }
-    void onSpriteDown(CSprite*) override {
-        calls.push_back("down");
+    void onLeaveScene(const char* name) override { calls.push_back(std::string("leave ") + name); }
+    void onNewFlagsUnderCursor(unsigned long flags) override {
+        calls.push_back("flags under cursor " + std::to_string(flags));
+    }
+    void onNewSpriteUnderCursor(CSprite* sprite) override {
+        calls.push_back(entry("sprite under cursor", sprite));
+    }
+    void onSpriteEnter(CSprite* sprite) override { calls.push_back(entry("sprite enter", sprite)); }
+    void onSpriteLeave(CSprite* sprite) override { calls.push_back(entry("sprite leave", sprite)); }
+    void onSpriteDown(CSprite* sprite) override {
+        calls.push_back(entry("down", sprite));
         // With raiseOnDown set, a broadcast is started from inside the down dispatch, which tests
         // nesting.
         if (raiseOnDown && player) player->broadcastUserEvent("inner", false);
     }
+    void onSpriteUp(CSprite* sprite) override { calls.push_back(entry("up", sprite)); }
+    void onSpritePlayToTime(CSprite* sprite, double) override {
+        calls.push_back(entry("play to time", sprite));
+    }
+    void onSpriteStartHover(CSprite* sprite, CSprite* over) override {
+        calls.push_back(entry(entry("start hover", sprite), over));
+    }
+    void onSpriteEndHover(CSprite* sprite, CSprite* over) override {
+        calls.push_back(entry(entry("end hover", sprite), over));
+    }
+    void onSpriteDuplicated(CSprite* copy, CSprite* source, long) override {
+        calls.push_back(entry(entry("duplicated", copy), source));
+    }
+    void onNewSpriteFlags(CSprite* sprite, unsigned long flags) override {
+        calls.push_back(entry("sprite flags " + std::to_string(flags), sprite));
+    }
     void onUserEvent(const char* name) override { calls.push_back(std::string("user ") + name); }
+    void onDropEvent(const char* name, CSprite* sprite) override {
+        calls.push_back(entry(std::string("drop ") + name, sprite));
+    }
+    void onDropAccepted(const char* name, CSprite* sprite) override {
+        calls.push_back(entry(std::string("drop accepted ") + name, sprite));
+    }
+    void onDropFail(const char* name, CSprite* sprite) override {
+        calls.push_back(entry(std::string("drop failed ") + name, sprite));
+    }
+    void onSysEvent(ZEvent*) override { calls.push_back("sys"); }
     long getStateSize() override { return 0; }
     void* getStateData() override { return nullptr; }
 
@@ -42,6 +79,11 @@
     bool raiseOnDown = false;
 
 private:
+    // The text followed by the sprite's name, or alone for no sprite or one without a name.
+    static std::string entry(const std::string& what, const CSprite* sprite) {
+        return sprite && sprite->name[0] ? what + " " + sprite->name : what;
+    }
+
     const char* m_name;
     uint64_t m_flags;
 };
@@ -55,6 +97,13 @@
         calls.push_back(full ? "fullscreen on" : "fullscreen off");
         return !refuse;
     }
+    // The logged full-screen requests, without the other calls that the window records.
+    std::vector<std::string> switches() const {
+        std::vector<std::string> found;
+        for (const std::string& call : calls)
+            if (call.rfind("fullscreen", 0) == 0) found.push_back(call);
+        return found;
+    }
 };
 
 // Scenes of one sprite each, inserted with their flags.
@@ -80,6 +129,8 @@
     SwitchWindow switchWindow;
     // Handlers stay registered until the player goes: they outlive it.
     RecordingHandler every{"*"};
+    RecordingHandler witness{"*"};
+    RecordingHandler alphaOnly{"alpha"};
     RecordingHandler other{"somewhere_else"};
     RecordingHandler flagged{"*", 0x4};
 };
@@ -88,6 +139,7 @@
     player->registerSceneHandler(&every);
     player->registerSceneHandler(&other);
     player->registerSceneHandler(&flagged);
+    player->registerSceneHandler(&alphaOnly);
 
     // No inserted scene: nothing at all, not even the move.
     player->callSceneHandlers(eSceneHandlerMove, nullptr, nullptr, 0, nullptr);
@@ -97,37 +149,92 @@
     insert("beta", 0, 1);
     insert("gamma", 0, 2);
     // The logs are cleared so that the entries caused by playing the scenes are not counted.
-    for (RecordingHandler* h : {&every, &other, &flagged}) h->calls.clear();
+    for (RecordingHandler* h : {&every, &other, &flagged, &alphaOnly}) h->calls.clear();
     // With three scenes playing, each matching handler still gets one call per dispatch.
     player->callSceneHandlers(eSceneHandlerMove, nullptr, nullptr, 0, nullptr);
     CSprite sprite;
     sprite.scene = a;
+    snprintf(sprite.name, sizeof(sprite.name), "hero");
     player->callSceneHandlers(eSceneHandlerSpriteDown, &sprite, nullptr, 0, nullptr);
     player->callSceneHandlers(eSceneHandlerUserEvent, nullptr, "score", 0, nullptr);
     player->callSceneHandlers(eSceneHandlerUserEvent, nullptr, "GLOBAL:score", 0, nullptr);
     player->callSceneHandlers(eSceneHandlerEnterScene, nullptr, "Beta", 0, nullptr);
-
-    EXPECT_EQ(every.calls, (std::vector<std::string>{"move", "down", "user score",
-                                                     "user GLOBAL:score", "enter Beta"}));
+    player->callSceneHandlers(eSceneHandlerEnterScene, nullptr, "alpha", 0, nullptr);
+
+    EXPECT_EQ(every.calls,
+              (std::vector<std::string>{"move", "down hero", "user score", "user GLOBAL:score",
+                                        "enter Beta", "enter alpha"}));
+    // The handler tied to alpha by name gets what concerns alpha, and no entry into beta.
+    EXPECT_EQ(alphaOnly.calls,
+              (std::vector<std::string>{"move", "down hero", "user score", "user GLOBAL:score",
+                                        "enter alpha"}));
     // The handler tied to another scene gets only the event with the GLOBAL: prefix.
     EXPECT_EQ(other.calls, (std::vector<std::string>{"user GLOBAL:score"}));
     // Only the flagged scene passes its filter: no entry into beta.
     EXPECT_EQ(flagged.calls,
-              (std::vector<std::string>{"move", "down", "user score", "user GLOBAL:score"}));
+              (std::vector<std::string>{"move", "down hero", "user score", "user GLOBAL:score",
+                                        "enter alpha"}));
+}
+
+TEST_F(PlayerTest, MethodsCallTheirOwnCallbackWithWhatTheyCarry) {
+    player->registerSceneHandler(&every);
+    CScene* a = insert("alpha", 0, 0);
+    insert("beta", 0, 1);
+    CSprite sprite;
+    sprite.scene = a;
+    snprintf(sprite.name, sizeof(sprite.name), "hero");
+
+    // The methods whose arguments fit in the sprite, the text and the value.
+    struct Case {
+        long method;
+        CSprite* sprite;
+        const char* text;
+        uint64_t value;
+        const char* logged;
+    };
+    const Case cases[] = {
+        {eSceneHandlerReset, nullptr, nullptr, 0, "reset"},
+        {eSceneHandlerLeaveScene, nullptr, "alpha", 0, "leave alpha"},
+        {eSceneHandlerNewFlagsUnderCursor, nullptr, nullptr, 5, "flags under cursor 5"},
+        {eSceneHandlerNewSpriteUnderCursor, &sprite, nullptr, 0, "sprite under cursor hero"},
+        {eSceneHandlerSpriteEnter, &sprite, nullptr, 0, "sprite enter hero"},
+        {eSceneHandlerSpriteLeave, &sprite, nullptr, 0, "sprite leave hero"},
+        {eSceneHandlerSpriteUp, &sprite, nullptr, 0, "up hero"},
+        {eSceneHandlerNewSpriteFlags, &sprite, nullptr, 6, "sprite flags 6 hero"},
+        {eSceneHandlerDropEvent, &sprite, "key", 0, "drop key hero"},
+        {eSceneHandlerDropAccepted, &sprite, "key", 0, "drop accepted key hero"},
+        {eSceneHandlerDropFail, &sprite, "key", 0, "drop failed key hero"},
+    };
+    for (const Case& c : cases) {
+        every.calls.clear();
+        player->callSceneHandlers(c.method, c.sprite, c.text, c.value, nullptr);
+        // One entry and no other, although two scenes are playing.
+        EXPECT_EQ(every.calls, (std::vector<std::string>{c.logged})) << c.logged;
+    }
 }
 
 TEST_F(PlayerTest, ADispatchInsideAHandlerKeepsTheOuterOnesGuard) {
     RecordingHandler& handler = every;
     handler.player = player;
     handler.raiseOnDown = true;
+    player->registerSceneHandler(&witness);
     player->registerSceneHandler(&handler);
     insert("alpha", 0, 0);
     insert("beta", 0, 1);
     handler.calls.clear();
+    witness.calls.clear();
     // The inner broadcast is delivered once, and down also appears once although two scenes are
     // playing.
     player->callSceneHandlers(eSceneHandlerSpriteDown, nullptr, nullptr, 0, nullptr);
     EXPECT_EQ(handler.calls, (std::vector<std::string>{"down", "user inner"}));
+    // A second handler gets both once too, in whichever order the handlers are walked.
+    EXPECT_EQ(witness.calls.size(), 2u);
+    EXPECT_EQ(std::count(witness.calls.begin(), witness.calls.end(), "down"), 1);
+    EXPECT_EQ(std::count(witness.calls.begin(), witness.calls.end(), "user inner"), 1);
+    // The nesting leaves no guard behind: the next dispatch reaches the handler again.
+    player->callSceneHandlers(eSceneHandlerSpriteDown, nullptr, nullptr, 0, nullptr);
+    EXPECT_EQ(handler.calls,
+              (std::vector<std::string>{"down", "user inner", "down", "user inner"}));
 }
 
 TEST_F(PlayerTest, SettingWritesAnnounceChangesOnceAndRefusedSwitchesKeepTheValue) {
@@ -146,14 +253,21 @@
     EXPECT_STREQ(player->readSetting("no_such_setting"), "0");
     EXPECT_EQ(events, (std::vector<std::string>{"setting:musicvolume"}));
 
+    switchWindow.calls.clear();
     switchWindow.refuse = true;
-    // A refused switch leaves fullscreen at 0.
+    // A refused switch leaves fullscreen at 0, though the window was asked.
     player->writeSetting("fullscreen", "1", false);
     EXPECT_STREQ(player->readSetting("fullscreen"), "0");
+    EXPECT_EQ(switchWindow.switches(), (std::vector<std::string>{"fullscreen on"}));
     switchWindow.refuse = false;
     player->writeSetting("fullscreen", "1", true);
     EXPECT_STREQ(player->readSetting("fullscreen"), "1");
     EXPECT_EQ(events.back(), "setting:fullscreen");
+    // The way back asks the window for the opposite switch.
+    player->writeSetting("fullscreen", "0", false);
+    EXPECT_STREQ(player->readSetting("fullscreen"), "0");
+    EXPECT_EQ(switchWindow.switches(),
+              (std::vector<std::string>{"fullscreen on", "fullscreen on", "fullscreen off"}));
     // A value written as a long reads back under another case of the name.
     player->writeSettingAsLong("gamedata3", 42, false);
     EXPECT_EQ(player->readSettingAsLong("GAMEDATA3"), 42);
